The arithmetic checks in these tests call the modulo, power and floor helpers directly, and the hand-built programs do no arithmetic. An interpreter that computes an operation wrongly, or only goes wrong for one kind of operand, would pass. The specialised instruction forms are not tested either. I want add, subtract, multiply, divide and modulo run as real code with register and constant operands and compared exactly with the arithmetic helper, including numeric strings held in registers. Specialised instruction words should also be shown to read back as the operation they stand for.

The opening comment promises interpreter behaviour on hand-built code and names single-precision arithmetic as one of its subjects. The arithmetic comparisons, however, stop one step short of the interpreter. The modulo lambda calls VmModNumbers and the floor lambda calls VmFloorNumber, both as plain functions. They show that the formulas are right. They do not show that an instruction word naming two operands fetches the right values, uses the right formula and stores the result where it belongs.

That gap matters because arithmetic has more than one way through the interpreter. VmOpcodes.h defines forms such as eOpAddRN and eOpModuloRR, which the interpreter runs in place of an ordinary operation when the operand kinds are known beforehand. There are nine of them for arithmetic: two each for add, subtract, multiply and modulo, and one for divide. A slip in one of those forms, for instance a swapped operand in the subtraction with a constant, would leave every direct call to a helper correct.

The first thing to pin down needs no running state. VmCanonicalWord is the function through which anything reading the code back sees the original operation. It keeps the operand bits and looks the low six bits up in a table of 64 entries. That table is written as bare numbers, so inserting a new form in the middle of the enum without moving the table would silently shift the meaning of the forms after it. A list that pairs each form's name with the name of its operation catches this.

One concrete word shows what is checked. VmCreateABC(eOpAddRN, 1, 2, VmRKAsK(0)) is 0x0140006E, because eOpAddRN is 46, which is 0x2E. Its canonical word must be 0x01400050, the same operands with eOpAdd, which is 16. With every operand field at its maximum, the pair becomes 0xFFFFFFEE and 0xFFFFFFD0. The maximum fields reveal a mask that is too wide, while the small operands reveal bits leaking in. Ordinary operations must come back unchanged, so all numbers below kVmOpCount are tried too.

For running code, the obvious check would be that VmSpecializeCode turns a particular add into eOpAddRR. I decide against asserting that. Which words are worth specialising is the interpreter's own choice, and the header only promises that the operation reads back and that the operand fields stay. What a script can observe is the result, and what a dumper or debugger can observe is the canonical word. Those are the two things I compare.

So each small program loads constant 0 into register 0 and constant 1 into register 1, performs one operation into register 2, and returns that register. The operation names its inputs in four ways: two registers, register and constant, constant and register, or two constants. The code differs only in the B and C fields, and the expected value stays VmArithOp on the same two numbers. Any disagreement therefore points to operand handling or to a particular form, and the trace message names the operation and both fields.

Each function runs twice, once after VmSpecializeCode and once after VmGeneralizeCode. The call itself probably specialises a prototype that is not yet marked, in which case the second run exercises the same forms again. I accept that, since the result has to be the same either way. The second run still has value, because it proves that code put back into its given form remains runnable. I do not claim that it always covers the general path.

The comparison has to be exact. The modulo lambda already has the right rule: NaN is tested separately, and everything else is compared by its bits so that a wrong sign of zero does not slip through. The floor lambda repeats that rule with different variable names. A third copy would be awkward, so the rule becomes one function, SameNumber, and both lambdas pass it their expected and actual values. Neither existing check becomes weaker, because the NaN test and the bit comparison are carried over as they are.

Take -7 and 3 under modulo. Today VmModNumbers gets them directly: the quotient is about -2.33, its floor is -3, and -7 + 9 gives 2, which matches the definition. With the new tests the same 2 must also come out of a running eOpModulo, for all four operand layouts and both code states. Another telling pair is -7 and 0 under multiplication. The correct result is -0.0f, and an ordinary equality would accept 0.0f in its place, whereas SameNumber rejects it.

The value list is chosen for what it provokes, not for size. Both zeros give infinities of either sign in division and NaN in modulo. The values 0.5 and 5.5 have fractions, -7 makes the modulo quotient negative, 8388609 lies just past 2^23, and 1e30 multiplied by itself overflows to infinity. Eight values give 64 pairs, and with five operations and four layouts that makes 1280 short functions, a modest amount of work. Power stays out because it has no specialised form and its last bit may depend on the library function used.

A register operand has a known kind but not a known type. A form for two registers, or for a register and a number constant, must still cope when the register holds a string that converts to a number. VmToNumber documents that conversion, and it is the likeliest thing for a fast path to forget. I use the string "5.5" with the number 2, once from a register and once as a constant. The five expected results are 7.5, 3.5, 11, 2.75 and 1.5, again taken from VmArithOp.

I leave out the error raised for a value that is no number. Its message depends on variable names and text that I would have to check first, and it is a separate question from whether the arithmetic agrees. The comparison and table forms are covered by the word mapping only. Running them needs the skip rules of the test instructions, which deserve tests of their own.

Reading code back needs a check at the level of a whole prototype as well as a single word. One function holds all twenty combinations of operation and operand layout, plus a return. After VmSpecializeCode, the canonical form of each word must equal the word that was built. After VmGeneralizeCode, the stored words themselves must be equal to the built ones. This function never runs, so it can be a plain list of instructions without any set-up.

Nothing outside the tests has to change. VmExecute.h already declares the two code-rewriting functions and VmArithOp, and VmProtoBuilder pushes a closure whose prototype is reachable through VmCl. The closure stays on the stack while its prototype is inspected, so the collector cannot free it. Each function is popped when its check is done. The two introductory comments also mention the specialised forms and the running arithmetic, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
 // Interpreter behaviour on hand-built code: instruction words, the
-// instruction-count guard and single-precision arithmetic.
+// instruction-count guard, the specialised forms and single-precision arithmetic.
 
 #include "VmTestSupport.h"
 
@@ -14,7 +14,8 @@
 // are packed and compare the arithmetic helpers with the standard library; the guard tests then
 // fill a VmProtoBuilder with words made by the same packing functions, push it as a function and
 // run it in a protected call. Builders are changed and pushed again between runs to move a program
-// just across a limit or to show that the state still works.
+// just across a limit or to show that the state still works. The last tests run single arithmetic
+// operations and compare them with the helpers.
 TEST(VmInstructionTest, EncodesTheDocumentedWords) {
     // The opcode sits in the low 6 bits, A in the next 8, C in 9 bits from bit 14 and B in 9 bits
     // from bit 23; Bx covers C and B together. For the copy, 2 << 23 is 0x01000000, 1 << 6 is 0x40
@@ -52,6 +53,43 @@
     EXPECT_EQ(VmOpFormatOf(eOpForStep), eFormatAsBx);
 }
 
+TEST(VmInstructionTest, SpecializedWordsReadBackAsTheirOperation) {
+    struct Case {
+        int mForm;
+        int mOp;
+    } cases[] = {
+        {eOpAddRR, eOpAdd},           {eOpAddRN, eOpAdd},           {eOpSubtractRR, eOpSubtract},
+        {eOpSubtractRN, eOpSubtract}, {eOpMultiplyRR, eOpMultiply}, {eOpMultiplyRN, eOpMultiply},
+        {eOpDivideRN, eOpDivide},     {eOpModuloRR, eOpModulo},     {eOpModuloRN, eOpModulo},
+        {eOpLessRR, eOpLess},         {eOpLessRN, eOpLess},         {eOpLessNR, eOpLess},
+        {eOpLessEqualRR, eOpLessEqual}, {eOpLessEqualRN, eOpLessEqual}, {eOpEqualRR, eOpEqual},
+        {eOpEqualRK, eOpEqual},       {eOpIndexByString, eOpIndex}, {eOpIndexByRegister, eOpIndex},
+        {eOpNewIndexByRegister, eOpNewIndex},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VmCanonicalWord(VmCreateABC(c.mForm, 1, 2, VmRKAsK(0))), VmCreateABC(c.mOp, 1, 2, VmRKAsK(0)))
+            << c.mForm;
+        // With every operand bit set, a mask that reaches past the opcode shows up.
+        EXPECT_EQ(VmCanonicalWord(VmCreateABC(c.mForm, kVmMaxA, kVmMaxB, kVmMaxC)),
+                  VmCreateABC(c.mOp, kVmMaxA, kVmMaxB, kVmMaxC))
+            << c.mForm;
+    }
+    for (int op = 0; op < kVmOpCount; op++)
+        EXPECT_EQ(VmCanonicalWord(VmCreateABC(op, 1, 2, 3)), VmCreateABC(op, 1, 2, 3)) << op;
+}
+
+// Whether got is exactly the number wanted, the sign of zero included.
+bool SameNumber(float want, float got) {
+    // NaN gets its own test because its bit patterns vary and it compares unequal even to itself.
+    if (std::isnan(want))
+        return std::isnan(got);
+    // Bits are compared because 0.0f == -0.0f is true and would hide a wrong sign of zero.
+    uint32_t x, y;
+    memcpy(&x, &want, 4);
+    memcpy(&y, &got, 4);
+    return x == y;
+}
+
 TEST(VmArithmeticTest, ModuloAndPowerInSinglePrecision) {
     EXPECT_EQ(VmArithOp(eTmMod, 5.5f, 2.0f), 1.5f);
     // The result takes the divisor's sign: floor(-1 / 3) is -1, and -1 - (-1 * 3) = 2, where the C
@@ -74,16 +112,7 @@
         // could differ in the last bit.
         float want = static_cast<float>(static_cast<double>(a) -
                                         static_cast<double>(std::floor(a / b)) * static_cast<double>(b));
-        float got = VmModNumbers(a, b);
-        // NaN gets its own test because its bit patterns vary and it compares unequal even to
-        // itself.
-        if (std::isnan(want))
-            return std::isnan(got);
-        // Bits are compared because 0.0f == -0.0f is true and would hide a wrong sign of zero.
-        uint32_t x, y;
-        memcpy(&x, &want, 4);
-        memcpy(&y, &got, 4);
-        return x == y;
+        return SameNumber(want, VmModNumbers(a, b));
     };
     const float values[] = {0.0f,  -0.0f,  0.5f,   -0.5f,      1.0f,       -1.0f,      3.0f,       -3.0f,
                             5.5f,  7.0f,   -7.0f,  8388607.0f, 8388607.5f, 8388608.0f, 8388609.0f, 16777215.0f,
@@ -106,15 +135,7 @@
 // bit: signed zeros, halves, the 2^23 edge, huge values, infinities, NaN, and a
 // sweep over the float patterns.
 TEST(VmArithmeticTest, FloorMatchesTheLibrary) {
-    auto same = [](float x) {
-        float want = std::floor(x), got = VmFloorNumber(x);
-        if (std::isnan(want))
-            return std::isnan(got);
-        uint32_t a, b;
-        memcpy(&a, &want, 4);
-        memcpy(&b, &got, 4);
-        return a == b;
-    };
+    auto same = [](float x) { return SameNumber(std::floor(x), VmFloorNumber(x)); };
     // 2^23 is 8388608, from where floats have no fraction bits left; 8388607.5 is the last value
     // with a half. The tiny -1e-40f and -0.99999994f, the closest float above -1, must both go
     // down to -1, while -0.0f must keep its sign.
@@ -254,4 +275,83 @@
     EXPECT_EQ(mError, "loop in gettable");
 }
 
+// The arithmetic operations that have specialised forms, each with its event for VmArithOp.
+struct Arithmetic {
+    int mOp;
+    int mEvent;
+};
+const Arithmetic kArithmetic[] = {
+    {eOpAdd, eTmAdd}, {eOpSubtract, eTmSub}, {eOpMultiply, eTmMul}, {eOpDivide, eTmDiv}, {eOpModulo, eTmMod}};
+// B and C in every mix of register and constant; registers 0 and 1 hold constants 0 and 1.
+const int kOperands[][2] = {{0, 1}, {0, VmRKAsK(1)}, {VmRKAsK(0), 1}, {VmRKAsK(0), VmRKAsK(1)}};
+
+class VmRunningArithmeticTest : public VmTest {
+protected:
+    // Runs the built function with its code specialised and again with it put back, and expects
+    // the one result to be exactly want both times.
+    void ExpectResult(const VmProtoBuilder& b, float want) {
+        b.Push(L);
+        VmPrototype* p = VmCl(L->mpTop - 1)->l.mpProto;
+        for (auto prepare : {VmSpecializeCode, VmGeneralizeCode}) {
+            prepare(p);
+            lua_pushvalue(L, -1);
+            ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+            EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+            float got = lua_tonumber(L, -1);
+            EXPECT_TRUE(SameNumber(want, got)) << got << " instead of " << want;
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+};
+
+TEST_F(VmRunningArithmeticTest, EveryOperandKindAgreesWithTheHelper) {
+    const float values[] = {0.0f, -0.0f, 0.5f, 3.0f, -7.0f, 5.5f, 8388609.0f, 1e30f};
+    VmProtoBuilder b;
+    for (const Arithmetic& o : kArithmetic)
+        for (const auto& rk : kOperands) {
+            b.mCode = {VmCreateABx(eOpLoadConstant, 0, 0), VmCreateABx(eOpLoadConstant, 1, 1),
+                       VmCreateABC(o.mOp, 2, rk[0], rk[1]), VmCreateABC(eOpReturn, 2, 2, 0)};
+            for (float x : values)
+                for (float y : values) {
+                    SCOPED_TRACE(::testing::Message() << "operation " << o.mOp << ", B " << rk[0] << ", C " << rk[1]
+                                                      << ", on " << x << " and " << y);
+                    b.mNumbers = {x, y};
+                    ExpectResult(b, VmArithOp(o.mEvent, x, y));
+                }
+        }
+}
+
+TEST_F(VmRunningArithmeticTest, NumericStringInARegisterIsConverted) {
+    // The word tells that an operand is a register, not what type of value the register holds.
+    VmProtoBuilder b;
+    b.mNumbers = {2.0f};
+    b.mStrings = {"5.5"};
+    for (const Arithmetic& o : kArithmetic)
+        for (int right : {1, VmRKAsK(0)}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << o.mOp << ", C " << right);
+            b.mCode = {VmCreateABx(eOpLoadConstant, 0, 1), VmCreateABx(eOpLoadConstant, 1, 0),
+                       VmCreateABC(o.mOp, 2, 0, right), VmCreateABC(eOpReturn, 2, 2, 0)};
+            ExpectResult(b, VmArithOp(o.mEvent, 5.5f, 2.0f));
+        }
+}
+
+TEST_F(VmRunningArithmeticTest, SpecializedCodeReadsBackAsBuilt) {
+    VmProtoBuilder b;
+    b.mNumbers = {5.5f, 2.0f};
+    for (const Arithmetic& o : kArithmetic)
+        for (const auto& rk : kOperands)
+            b.mCode.push_back(VmCreateABC(o.mOp, 2, rk[0], rk[1]));
+    b.mCode.push_back(VmCreateABC(eOpReturn, 0, 1, 0));
+    b.Push(L);
+    VmPrototype* p = VmCl(L->mpTop - 1)->l.mpProto;
+    VmSpecializeCode(p);
+    for (size_t i = 0; i < b.mCode.size(); i++)
+        EXPECT_EQ(VmCanonicalWord(p->mpCode[i]), b.mCode[i]) << i;
+    VmGeneralizeCode(p);
+    for (size_t i = 0; i < b.mCode.size(); i++)
+        EXPECT_EQ(p->mpCode[i], b.mCode[i]) << i;
+    lua_pop(L, 1);
+}
+
 } // namespace
